The build simulation and history trace tests mostly use ordinary builds and leave the edges of their input unchecked. Please cover a setup with more rows than tasks, tasks that take 0 ms, an empty trace's per-task results, negative local rows, slots or helper speed, and a dependency on an index outside the trace. For recorded builds, cover an attempt whose launcher was lost, a task that begins while an earlier one is still running, and an assemble task. Scheduling predictions rest on these inputs, so a regression there should fail a test. The program's behaviour stays as it is.

The expected results in these tests describe tidy builds, and the places where input stops being tidy are thinly covered. The setup refusals next to the empty-trace check use the value 0 for the local rows, the slots and the helper speed, but no negative value. The empty trace is only asked for its BuildMs. The recorded build has a retried attempt and a running one, but no lost one. I want to pin these edges without touching the simulation itself, so each expectation has to follow from documented behaviour or from a result that a test already fixes.

The setup table is the natural home for surplus rows, because its columns already hold every figure I need. The existing cases with eight helpers and with two helpers of four slots both give exactly eight helper rows for eight compiles, so neither leaves a helper row unused. With {16, 0, 1, 1.0, 0} all eight compiles start at 0 ms on local rows and end at 100 ms, and then the 50 ms link runs. That makes BuildMs 150 and LocalBusyMs 850. With {1, 4, 4, 1.0, 0} there are sixteen helper rows, and the result should match the eight-row case: 150, 50, 800 and 8.

A duration of 0 ms is legal, since it is the default of TSimTask::DurationMs, and it is awkward for a simulation driven by the earliest end. A task that starts and ends at the same instant must still release its dependents, and exactly once. I use a chain of 0, 100 and 0 ms on one local row. The starts should be 0, 0 and 100, and both BuildMs and LocalBusyMs should be 100. This also covers a last task that adds nothing to the build time.

The remote side of the same edge deserves its own small case. A 0 ms compile on a helper that is 10 ms away still pays the latency twice, so it holds the helper's row for 20 ms. A 50 ms link that depends on it then starts at 20 ms, and the build ends at 70 ms. If someone later treated a task without duration as free, HelperBusyMs would drop from 20 to 0 and this check would fail.

For the setups I add -1 local rows, -1 slots and a helper speed of -1.0 beside the zero values. Under the present checks, a guard that compared with zero for equality would pass, although it would let all three negatives through. The header promises std::invalid_argument for a bad setup, and these fields are already refused at 0, so negative values are the same kind of mistake. I leave negative latency and a negative helper count alone, because I have no existing check to rest them on and would first have to confirm how they are treated.

A dependency outside the trace needs a separate test. The header says that a dependency on an unknown task is refused, and the useful values are -1, the first index past the end, and one far past it. In a trace of two tasks these are -1, 2 and 100. I put the bad index second, after a valid dependency on task 0, so that an implementation which validates only the first entry is caught as well. A loop with SCOPED_TRACE names the failing index, which is simpler than three named vectors.

The empty trace keeps its check that BuildMs is 0, and I add that StartMs and RowOf are empty. They hold one entry per task, so no other size makes sense. I do not check the utilisation there, because it would divide by a build time of 0 and the intended answer is not something I can derive from the interface.

In the recorded build, the lost attempt is a compile from 82 to 92 ms. THistoryTrace counts lost attempts as skipped, so Skipped goes from 2 to 3. I give it an end time on purpose: with EndMs at -1 it would look like the running task, and the Lost flag would not be tested. The expected names and dependency lists stay as they are, which shows that the attempt is dropped and that nothing follows it.

The inferred dependencies have a boundary of their own: a task follows only tasks that ended before it began. I add a generator from 0 to 50 ms, a compile that begins at 49 ms and a link that begins at 79 ms while the compile runs until 80 ms. The compile must follow nothing, and the link must follow only the generator. The overlap is 1 ms in both places, so a comparison with begin times instead of end times would show up at once.

The same timeline ends with an assemble task at 95 ms, after everything else has ended. As an object task it follows only generators, so its list is {0} and not {0, 1, 2}. I keep this in a second test with its own model, because inserting these tasks into the existing timeline would renumber its dependency lists and hide what is being checked.

@@ -45,6 +45,9 @@
         // Every compile at once on the eight helper rows (helper rows first), the link here.
         {"eight helpers", {1, 8, 1, 1.0, 0}, 150, 50, 800, 8},
         {"two helpers of four slots", {1, 2, 4, 1.0, 0}, 150, 50, 800, 8},
+        // Rows beyond the eight compiles stay idle and change nothing.
+        {"more local rows than tasks", {16, 0, 1, 1.0, 0}, 150, 850, 0, 0},
+        {"more helper rows than compiles", {1, 4, 4, 1.0, 0}, 150, 50, 800, 8},
     };
     const std::vector<TSimTask> tasks = CompilesThenLink();
     for (const TCase& c : cases) {
@@ -123,6 +126,24 @@
     EXPECT_DOUBLE_EQ(result.HelperUtilisation(), 480.0 / 530.0);
 }
 
+TEST(BuildSimulation, ATaskOfNoDurationStillReleasesWhatDependsOnIt) {
+    const std::vector<TSimTask> chain = {
+        {"stamp", "other", 0, {}}, {"gen", "other", 100, {0}}, {"done", "other", 0, {1}}};
+    const TSimResult local = SimulateBuild(chain, {1, 0, 1, 1.0, 0});
+    EXPECT_EQ(local.StartMs, (std::vector<std::int64_t>{0, 0, 100}));
+    EXPECT_EQ(local.RowOf, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(local.BuildMs, 100);
+    EXPECT_EQ(local.LocalBusyMs, 100);
+
+    // On a helper 10 ms away it still takes the round trip.
+    const std::vector<TSimTask> remote = {{"a", "compile", 0, {}}, {"app", "link", 50, {0}}};
+    const TSimResult result = SimulateBuild(remote, {1, 1, 1, 1.0, 10});
+    EXPECT_EQ(result.StartMs, (std::vector<std::int64_t>{0, 20}));
+    EXPECT_EQ(result.BuildMs, 70);
+    EXPECT_EQ(result.HelperBusyMs, 20);
+    EXPECT_EQ(result.TasksOnHelpers, 1);
+}
+
 TEST(BuildSimulation, ADependentTaskWaitsWhateverTheRows) {
     const std::vector<TSimTask> chain = {
         {"gen", "other", 100, {}}, {"a", "compile", 100, {0}}, {"lib", "archive", 10, {1}}};
@@ -145,7 +166,23 @@
     EXPECT_THROW(SimulateBuild(good, {0, 0, 1, 1.0, 0}), std::invalid_argument);
     EXPECT_THROW(SimulateBuild(good, {1, 1, 0, 1.0, 0}), std::invalid_argument);
     EXPECT_THROW(SimulateBuild(good, {1, 1, 1, 0.0, 0}), std::invalid_argument);
-    EXPECT_EQ(SimulateBuild({}, {}).BuildMs, 0);
+    EXPECT_THROW(SimulateBuild(good, {-1, 0, 1, 1.0, 0}), std::invalid_argument);
+    EXPECT_THROW(SimulateBuild(good, {1, 1, -1, 1.0, 0}), std::invalid_argument);
+    EXPECT_THROW(SimulateBuild(good, {1, 1, 1, -1.0, 0}), std::invalid_argument);
+    const TSimResult nothing = SimulateBuild({}, {});
+    EXPECT_EQ(nothing.BuildMs, 0);
+    EXPECT_TRUE(nothing.StartMs.empty());
+    EXPECT_TRUE(nothing.RowOf.empty());
+}
+
+TEST(BuildSimulation, RefusesADependencyOutsideTheTrace) {
+    // The bad index comes after a good one: every dependency is looked at.
+    for (const std::int32_t bad : {-1, 2, 100}) {
+        SCOPED_TRACE(bad);
+        const std::vector<TSimTask> unknown = {
+            {"a", "compile", 1, {}}, {"b", "compile", 1, {0, bad}}};
+        EXPECT_THROW(SimulateBuild(unknown, {}), std::invalid_argument);
+    }
 }
 
 TEST(HistoryTrace, OrdersTasksAndInfersWhatEachMustFollow) {
@@ -170,6 +207,7 @@
     add("app", "link: app", 150, 170);
     add("retried", "compile: r.o", 10, 20)->Retried = true;
     add("running", "compile: s.o", 160, -1);
+    add("lost", "compile: l.o", 82, 92)->Lost = true; // before the archive, which must not follow it
     add("bare", "", 171, 172);
 
     const bench::THistoryTrace trace = bench::TraceOfBuild(model);
@@ -190,7 +228,29 @@
     EXPECT_EQ(trace.Tasks[5].DependsOn, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(trace.Tasks[6].DependsOn, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(trace.Compiles, 3);
-    EXPECT_EQ(trace.Skipped, 2);
+    EXPECT_EQ(trace.Skipped, 3);
     EXPECT_EQ(trace.LocalRows, 2);
     EXPECT_EQ(trace.RecordedMs, 172);
 }
+
+TEST(HistoryTrace, ATaskFollowsNothingThatStillRanWhenItBegan) {
+    viewer::TBuildModel model;
+    const auto add = [&](const char* name, const char* hint, std::int32_t begin, std::int32_t end) {
+        viewer::TTask& task = model.Tasks.emplace_back();
+        task.Name = name;
+        task.Hint = hint;
+        task.BeginMs = begin;
+        task.EndMs = end;
+        task.Outcome = viewer::TTaskOutcome::Succeeded;
+    };
+    add("gen", "other: gen.h", 0, 50);
+    add("a.c", "compile: a.o", 49, 80);        // 1 ms before the generator ends
+    add("app", "link: app", 79, 90);           // 1 ms before the compile ends
+    add("boot.s", "assemble: boot.o", 95, 99); // after them all, but needs only the generator
+
+    const bench::THistoryTrace trace = bench::TraceOfBuild(model);
+    ASSERT_EQ(trace.Tasks.size(), 4u);
+    EXPECT_TRUE(trace.Tasks[1].DependsOn.empty());
+    EXPECT_EQ(trace.Tasks[2].DependsOn, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(trace.Tasks[3].DependsOn, (std::vector<std::int32_t>{0}));
+}
